When the line loses a frame from the middle of a repeated answer, the ledger stops recognising that copy. The frames after the gap pass as new, so a list can still get doubled rows. If the next command is already waiting, the ledger also reports the copy as finished while its remaining frames may still be on their way.

A copy that has begun should still be recognised as a repeat after losing up to three frames in a row. It should also keep the next command waiting for the rest of it. Copies that arrive whole should be treated as they are today.

The ledger follows a copy of the answer through `repeatAt_`, the index in `answer_` of the frame that should come next. A frame that is not that one reaches `repeatAt_ = 0`, which abandons the copy. From there the only way to a `Repeat` verdict is to equal `answer_.front()` while `owed_` is above zero, that is, to open another copy. So a single frame lost on the line makes the ledger give up on a series that is otherwise plainly a copy.

Take an answer of four frames A, B, C, D with one copy owed, where the line loses B of that copy. A arrives, `owed_` drops from 1 to 0, `repeatAt_` becomes 1 and the verdict is `Repeat`. Then C arrives where B was expected. `repeatAt_` goes to 0, nothing is owed, and C leaves the block without a `Repeat` verdict. D fares the same. Both then probably count as new frames of the answer, which is the doubling that the ledger exists to prevent.

The wait before the next command suffers too. `SettleDeadline` computes `remaining` as `owed_` plus one if `repeatAt_` is above zero. After C in the example both parts are zero, so it returns `std::nullopt` although D has not come yet. `HostPort` asks for this deadline after `StartSettling`, so the next command can probably go out early, with D arriving as if it answered that command. Keeping the position in the copy corrects this without touching the deadline arithmetic, so `SettleDeadline` only needs a comment saying that a copy with losses still counts.

I therefore let a copy under way pick up again a little further on. Before `repeatAt_` is cleared, its value is kept in `expected`, and `FindPastLoss` compares the frame with the entries of `answer_` just after that index. If one matches, `repeatAt_` moves to the entry behind it, or to 0 if the match was the last frame, and the verdict is `Repeat`. In the example C is found at index 2 and `repeatAt_` becomes 3. `remaining` is then 1, so the wait goes on until D completes the copy.

The search needs a limit, because list rows can be equal and a distant match says little about where the copy stands. I allow three lost frames in a row, so with `expected` at 1 the search covers indices 2, 3 and 4. A frame matching only index 5 would mean four losses, and it is handled as it is now. The limit also keeps the cost of an unmatched frame to three comparisons, however long the answer is. The nearest match wins, since it assumes the fewest losses.

The order of the checks matters. A frame equal to `answer_.front()` while `owed_` is above zero still opens the next copy, even if the same bytes also stand a few entries ahead. That is today's reading, and it fits a copy that was cut short and followed by the next one. The search for a gap comes only after that check, so it concerns only frames that would otherwise have ended the copy.

I considered also accepting a copy whose first frame was lost, by searching from the start of `answer_` whenever a copy is owed. Without a matched first frame, though, a list that merely contains two equal rows would look like such a copy. The ledger would drop a real row and spend `owed_` on it, so I require that a copy has begun. A smaller risk of that kind remains: if a genuine row equals the first frame and opens a false copy, a later genuine row that matches within the limit is now taken as a repeat. The false copy already costs a row today, and I accept this for the sake of copies with gaps.

Tests should pin down the A, C, D case with `Repeat` for each frame, both before and after `StartSettling`, with a deadline present after C and none after D. In the settling case C and D probably come out as `Stale` today, so that verdict changes as well. Further cases should cover exactly three lost frames, four lost frames, a gap just before the last frame, and a first frame that reappears further on in the answer while another copy is owed.

@@ -1,8 +1,30 @@
 #include "link/AnswerLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veyra {
+
+namespace {
+
+// The most frames in a row a copy may lose on the line and still be followed. Rows of a list can
+// be equal: a match further on says little about where the copy stands.
+constexpr std::size_t kMaxLostFrames = 3;
+
+// Where in the answer a copy goes on with this frame, when answer[expected] should have come and
+// the line lost it and perhaps a few after it. The nearest place, for the fewest losses; 0 when
+// there is none, or no copy is under way (expected is 0).
+std::size_t FindPastLoss(const std::vector<Bytes>& answer, std::size_t expected, const Bytes& frame) {
+  if (expected == 0) return 0;
+  const std::size_t end = std::min(answer.size(), expected + kMaxLostFrames + 1);
+  for (std::size_t at = expected + 1; at < end; ++at) {
+    if (answer[at] == frame) return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AnswerLedger::Begin(Clock::time_point now, int waittimeMs) {
   Reset();
@@ -35,6 +57,8 @@
     const Clock::time_point quietFrom = std::max(lastAttempt_ + window, lastActivity_);
     return std::min(quietFrom + window, settleStart_ + (attempts_ + 1) * window);
   }
+  // A copy under way counts like one still owed, also after it lost frames on the line: the rest
+  // of it must not meet the next command.
   const int remaining = owed_ + (repeatAt_ > 0 ? 1 : 0);
   if (remaining == 0) return std::nullopt;
   // A host that answers its commands one after the other sends each further copy at most as long
@@ -56,10 +80,19 @@
       if (++repeatAt_ == answer_.size()) repeatAt_ = 0;
       return Verdict::Repeat;
     }
+    const std::size_t expected = repeatAt_;
     repeatAt_ = 0;
+    // The start of the next copy goes before a gap in this one: a copy may also be cut short.
     if (owed_ > 0 && frame == answer_.front()) {
       --owed_;
       repeatAt_ = answer_.size() > 1 ? 1 : 0;
+      return Verdict::Repeat;
+    }
+    // Not the frame expected, but one shortly after it: the line lost those between, and the copy
+    // goes on from here.
+    const std::size_t found = FindPastLoss(answer_, expected, frame);
+    if (found > 0) {
+      repeatAt_ = found + 1 < answer_.size() ? found + 1 : 0;
       return Verdict::Repeat;
     }
   } else {
